The layout check for audio clips reads like a plain yes-or-no question, yet it also writes to the error log. Each of its three refusals repeats the same message prefix and the same log-then-fail steps, so a new rule could easily get one of them wrong. The check should have no side effects, and the prefix and logging should be stated once. Refusals and log texts must stay exactly as they are.

ValidLayout returns a bool, and its name promises a predicate, but each failing branch also calls Debug::LogError. Create reads as if it only asks a question and returns nullptr, and nothing at that call shows that a log line has already been written. The three branches also share a pattern that is written out each time: the "AudioClip '" prefix, the name, the "': " separator, and then return false. The name parameter exists only to feed that prefix, as it plays no part in any of the conditions. A fourth rule would have to copy the whole pattern, and forgetting the log call would still compile and would refuse a clip silently.

I want the check to return what it finds. LayoutProblem returns std::optional<std::string>: a description of the first broken rule, or std::nullopt when the layout is good. Create then puts the prefix in front, logs once and returns nullptr. A std::string with empty meaning success would also work, but that convention has to be remembered, whereas an optional states in its type that there may be no problem. A small helper that logs and returns false would remove the repetition, but the predicate would still have a hidden side effect. The header already exposes std::span, so the code is built as C++20 and std::optional is available. It only needs its own include.

The order of the conditions has to stay as it is. The channel test must come before the modulo, because zero channels would otherwise divide by zero, and it also decides which message appears when several values are wrong. With 3 channels and a frequency of 500, only the channel message is logged today, and the early return keeps it that way. The log call in Create also has to come before name is moved into the constructor. It does, because the refusal returns before that point.

Take a clip named "hit" with five samples, 2 channels and 8000 Hz. At present ValidLayout logs "AudioClip 'hit': 5 samples do not make whole frames of 2 channels" and returns false, so Create returns nullptr. In the new form LayoutProblem returns "5 samples do not make whole frames of 2 channels", Create adds the prefix, and the logged text and the nullptr are the same. With four samples instead, the remainder is 0, LayoutProblem returns std::nullopt, nothing is logged and Create goes on to clean the samples.

Callers such as the synth track code only use what Create returns, so they need no change. The header promises null with one log line for a bad layout, and that still holds. The existing tests already run Create over a set of layouts, probably the refused ones. A sharper test would install its own LogHandler and pin down the exact text and a count of one line for each of the three refusals, plus no line for a good layout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/debug.h"
 
@@ -22,27 +23,24 @@
     return next++;
 }
 
-bool ValidLayout(const std::string& name, std::size_t sampleCount, int channels, int frequency) {
+// Describes the first rule that the layout breaks, or returns nullopt when a clip can be built
+// from it. The text leaves out the clip's name; the caller adds that and does the logging, so the
+// check itself has no side effects.
+std::optional<std::string> LayoutProblem(std::size_t sampleCount, int channels, int frequency) {
     if (channels != 1 && channels != 2) {
-        Debug::LogError("AudioClip '" + name + "': " + std::to_string(channels) +
-                        " channels (only mono or stereo are played)");
-        return false;
+        return std::to_string(channels) + " channels (only mono or stereo are played)";
     }
     if (frequency < 1000 || frequency > 192000) {
-        Debug::LogError("AudioClip '" + name + "': frequency " + std::to_string(frequency) +
-                        " Hz is outside 1000..192000");
-        return false;
+        return "frequency " + std::to_string(frequency) + " Hz is outside 1000..192000";
     }
     // The channel check above rules out a division by zero. Five stereo samples leave 5 % 2 = 1
     // and are refused. Refusing zero samples keeps length() above 0, which the wrap-around of
     // looping voices divides by.
     if (sampleCount == 0 || sampleCount % static_cast<std::size_t>(channels) != 0) {
-        Debug::LogError("AudioClip '" + name + "': " + std::to_string(sampleCount) +
-                        " samples do not make whole frames of " + std::to_string(channels) +
-                        " channels");
-        return false;
+        return std::to_string(sampleCount) + " samples do not make whole frames of " +
+               std::to_string(channels) + " channels";
     }
-    return true;
+    return std::nullopt;
 }
 
 // The finite test has to come first, since clamp would hand a NaN back unchanged.
@@ -61,7 +59,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> interleaved,
                                              int channels, int frequency) {
-    if (!ValidLayout(name, interleaved.size(), channels, frequency)) return nullptr;
+    if (const auto problem = LayoutProblem(interleaved.size(), channels, frequency)) {
+        Debug::LogError("AudioClip '" + name + "': " + *problem);
+        return nullptr;
+    }
     std::transform(interleaved.begin(), interleaved.end(), interleaved.begin(), CleanSample);
     // make_shared cannot reach the private constructor, hence the explicit new.
     return std::shared_ptr<AudioClip>(
